The building test spells out its six occupants twice, once with a cast on each, and the focus table repeats one mode conversion in three checks. State each once, so that the occupants set up and those read back cannot drift apart. The checks should expect the same results as before.

The building test names its six occupants in a braced loop header, where each carries a `static_cast<KRElementActor*>`. The casts are there because the pointers have different types, so a bare braced list gives the range-based for loop no common element type to deduce. The `shown` lambda then names the same six again, reading `mbShown` from each. Nothing ties the two lists together except the comment saying that the columns follow the order of insertion.

That leaves a quiet gap. If someone adds a seventh occupant to the loop alone, `shown()` still returns six values, and the comparison with `{0, 0, 0, 0, 0, 0}` after Pellam enters says nothing about the newcomer. With one array of `KRElementActor*` feeding both the loop and the lambda, the same addition yields seven values, and the comparison fails until the expectation covers the new occupant. Declaring the element type also makes the casts unnecessary, since each conversion is a plain derived-to-base one. I prefer this to reading the flags from `house.mlistOccupants`, because `Enter` may well add the entering character to that list, and the columns would then depend on it.

The focus table has a smaller form of the same problem: `static_cast<KRfocus>(c.mode)` appears in the `dead`, `body` and `standing` checks. Converting once at the top of the loop body makes it plain that the three are asked about the same mode. I keep `Case::mode` as a number, so the table stays short and the failure messages still print `c.mode`. For mode 11 the three calls receive the same value as now, and the expected answers remain false, true and false.

The lambda still has to read the flags at each call, so it builds a new vector every time and captures the array by reference. The array outlives every call because both are locals of the test. No new case is needed: the existing comparisons already pin the number of occupants and the flag at each position.

@@ -146,17 +146,18 @@
     lying->mbUnconscious = 1;
     // Unconscious as well, yet with animation 14 this NPC is expected to stay hidden.
     lying->mpSprite->mulAnimation = 14;
-    for (KRElementActor* occupant : {static_cast<KRElementActor*>(knockedOut), static_cast<KRElementActor*>(carried),
-                                     static_cast<KRElementActor*>(corpse), static_cast<KRElementActor*>(stabbed),
-                                     static_cast<KRElementActor*>(awake), static_cast<KRElementActor*>(lying)}) {
+    // The one list of occupants: the loop below adds them from it and shown() reads them back.
+    KRElementActor* const occupants[] = {knockedOut, carried, corpse, stabbed, awake, lying};
+    for (KRElementActor* occupant : occupants) {
         occupant->mbShown = 0;
         house.mlistOccupants.InsertLast(occupant);
     }
     // Captures by reference, so each call reads the flags as they are then. The six columns follow
     // the order in which the occupants were added.
     auto shown = [&] {
-        return std::vector<int>{knockedOut->mbShown, carried->mbShown, corpse->mbShown,
-                                stabbed->mbShown,    awake->mbShown,   lying->mbShown};
+        std::vector<int> flags;
+        for (const KRElementActor* occupant : occupants) flags.push_back(occupant->mbShown);
+        return flags;
     };
     house.Enter(Carrier(KRelementTypePellam));
     EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "only the two who carry bodies";
@@ -208,9 +209,10 @@
     // NPC alone, and 13 none of the three.
     for (const Case& c : {Case{3, false, true, true}, Case{5, false, true, true}, Case{11, false, true, false},
                           Case{12, false, false, true}, Case{13, false, false, false}}) {
-        EXPECT_EQ(dead->AcceptsFocus(brannock, static_cast<KRfocus>(c.mode)), c.dead) << c.mode;
-        EXPECT_EQ(body->AcceptsFocus(brannock, static_cast<KRfocus>(c.mode)), c.body) << c.mode;
-        EXPECT_EQ(standing->AcceptsFocus(brannock, static_cast<KRfocus>(c.mode)), c.standing) << c.mode;
+        const auto mode = static_cast<KRfocus>(c.mode);
+        EXPECT_EQ(dead->AcceptsFocus(brannock, mode), c.dead) << c.mode;
+        EXPECT_EQ(body->AcceptsFocus(brannock, mode), c.body) << c.mode;
+        EXPECT_EQ(standing->AcceptsFocus(brannock, mode), c.standing) << c.mode;
     }
 
     // The watch: an NPC with a view; bodies only with the debug display.
